In the find-by-parts dialog tests, the stand-in engine gives the same two-character answer to every search. A result that stays on screen after a new search therefore looks just like a fresh one, and the character after the first is also the last. Let a test choose what the engine finds, with today's answer as the default. Cover a shorter and then a longer answer replacing the one before: text, count and explained character. Also cover a three-character result in which the caret or a selection decides which character is explained.

The stand-in for findZiByParts records the parts and the scope of each call in m_searches, and then sets out to kFound whatever it was asked. The comment above it says so: each search always answers kFound. That is enough to check what the dialog asks the engine. It is weak for checking what the dialog does with the answer, because the answer never varies.

The first consequence concerns refreshing. Suppose a test searches for kWater, gets kFound, and then causes a second search by choosing another scope. The result field should hold kFound after the first search and kFound again after the second. If the dialog made the second call but left the old text, the old count or the old explanation in place, the fields would look exactly the same. With a constant answer, no comparison of the fields can tell those two situations apart.

The second consequence concerns the length of kFound. It has two characters, so character positions 0 and 1 are the first and the last, and there is no middle. With the caret at 1, the character after the caret is also the last character. A dialog that explained the last character for every caret past 0 would give the same bytes, \xC9\xAD, as a correct one. CharToExplain is documented to take the start of a selection, the character after a bare caret, or the last character at or past the end. A third character is needed to separate the caret rule from the end rule.

The smallest remedy is to make the answer a member of the fixture, m_found, which starts as kFound and which the lambda reads at the moment of the call. The lambda already captures this for m_searches, so nothing else about it has to change. Since the default is the old constant, a test that never sets m_found gets the bytes it gets today. I could pass the answer to Open instead, but that would fix it for the life of the dialog, and the refresh case needs it to change between two searches on one dialog. A table of answers by scope would also work, but it would put a small fake engine in the fixture where a single string is enough.

I also want two more named answers beside kFound. kFoundOne is the single character \xC9\xAD, and kFoundThree is kFound followed by kWood. Both are built from characters the file already uses. The one-character answer is deliberately the second character of kFound, so the explained character has to change when it replaces kFound. All these constants are in one source file and are initialised in order, so building kFoundThree from the two earlier strings is safe.

For the refresh test I drive the searches through the scope list and leave the parts text alone. Typing the same parts again may well count as no change, whereas moving between scopes 2 and 1 with a part present should search each time. The test selects scope 2 while there are no parts, types kWater, and requires kFound in the result field before going on. It then sets m_found and changes the scope, once to a shorter answer and once to a longer one, and it asserts the text, the count, Explained and the explanation text each time.

Here is how one input behaves. With kWater typed and the scope moved from 2 to 1, the present stand-in answers \xC1\xD6\xC9\xAD both times, so the count should read 2 before and after. With m_found set to kFoundOne before the scope moves, the result field should read \xC9\xAD, the count 1, and the explanation should begin with that character in brackets. A stale field then fails the check. Going back to scope 2 with kFoundThree, the count should read 3 and \xC1\xD6 should be explained again.

For the caret and selection test the answer is kFoundThree from the start. A caret at 1 must now explain \xC9\xAD, while carets at 2 and 3 must both explain \xC4\xBE, the last character. A selection from 1 to 3 must explain \xC9\xAD, and one from 0 to 3 must explain \xC1\xD6. I order the cases so that the wanted character differs from the previous one every time. A click that the dialog ignored would therefore leave the wrong character in Explained.

I leave out an engine that finds nothing. The result field would surely be empty, but whether the count then shows a zero or a blank is something I would have to check in the dialog first, and I do not want a test that guesses it.

The two comments that promise a constant answer become false, so they have to say that kFound is only the default and that m_found can replace it. Production code is not involved, and the recording of parts and scope stays as it is.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// These are two-byte GBK sequences. kFound is what every search answers, two characters long, so
-// the count field reads 2 after a search.
+// These are two-byte GBK sequences. kFound is what a search answers unless the test sets m_found;
+// it is two characters long, so the count field then reads 2.
 const std::string kWater = "\xE3\xDF";  // 氵
 const std::string kWood = "\xC4\xBE";   // 木
 const std::string kFound = "\xC1\xD6\xC9\xAD";  // 林森
+// Other answers for m_found, one shorter and one longer than kFound.
+const std::string kFoundOne = "\xC9\xAD";        // 森
+const std::string kFoundThree = kFound + kWood;  // 林森木
 
 // One recorded call of findZiByParts: the parts it was given, in order, and the scope.
 struct Search {
@@ -31,15 +34,15 @@
   protected:
     HWND Open() {
         PartsSources sources;
-        // Each search is recorded in m_searches and always answers kFound. Tests read the
-        // arguments from m_searches and the outcome from the result field.
+        // Each search is recorded in m_searches and answers what m_found holds at that moment.
+        // Tests read the arguments from m_searches and the outcome from the result field.
         sources.findZiByParts = [this](AString& out, const AStringArray& parts, int scope) {
             Search search{{}, scope};
             for (int i = 0; i < parts.GetSize(); ++i) {
                 search.parts.push_back(parts[i].GetString());
             }
             m_searches.push_back(search);
-            out = kFound.c_str();
+            out = m_found.c_str();
         };
         // The text is "[c]\rdefinition\rcode". 4 and 15 are character offsets into it: the
         // bracket, the character, the other bracket and the return take 0 to 3; "definition" and
@@ -85,6 +88,8 @@
 
     std::unique_ptr<CPart2ZiDlg> m_dialog;
     std::vector<Search> m_searches;
+    // What the engine finds; a test may change it between two searches.
+    std::string m_found = kFound;
 };
 
 TEST_F(Part2ZiTest, OnlyTwoByteAssignedPartsAreSearched) {
@@ -153,6 +158,48 @@
     }
 }
 
+TEST_F(Part2ZiTest, SelectionStartOrCaretPicksAmongThree) {
+    m_found = kFoundThree;
+    HWND dialog = Open();
+    m_dialog->PartsField().SetText(kWater.c_str(), false, 0, 0, false);
+    HWND result = GetDlgItem(dialog, IDC_PARTS_RESULT);
+    struct Case { int start; int end; const char* want; };
+    // With three characters the one after the caret need not be the last. Each case wants another
+    // character than the case before, so a click without effect is noticed.
+    const Case kCases[] = {
+        {3, 3, "\xC4\xBE"}, {1, 1, "\xC9\xAD"}, {2, 2, "\xC4\xBE"},  // carets
+        {0, 1, "\xC1\xD6"}, {1, 3, "\xC9\xAD"}, {0, 3, "\xC1\xD6"},  // selections
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        SendMessageW(result, EM_SETSEL, c.start, c.end);
+        SendMessageW(dialog, kEditLButtonDown, IDC_PARTS_RESULT, reinterpret_cast<LPARAM>(result));
+        EXPECT_EQ(std::string(c.want), m_dialog->Explained().GetString());
+    }
+}
+
+TEST_F(Part2ZiTest, NewAnswerReplacesTheOneBefore) {
+    HWND dialog = Open();
+    Select(dialog, IDC_PARTS_SCOPE, 2);
+    m_dialog->PartsField().SetText(kWater.c_str(), false, 0, 0, false);
+    ASSERT_EQ(kFound, TextOf(m_dialog->ResultField()));
+    struct Case { const char* name; int scope; std::string found; const char16_t* count; std::string first; };
+    const Case kCases[] = {
+        {"a shorter answer", 1, kFoundOne, u"1", "\xC9\xAD"},
+        {"a longer answer", 2, kFoundThree, u"3", "\xC1\xD6"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_found = c.found;
+        // The parts stay; the other scope makes the dialog search again.
+        Select(dialog, IDC_PARTS_SCOPE, c.scope);
+        EXPECT_EQ(c.found, TextOf(m_dialog->ResultField()));
+        EXPECT_EQ(c.count, Text(GetDlgItem(dialog, IDC_PARTS_COUNT)));
+        EXPECT_EQ(c.first, m_dialog->Explained().GetString());
+        EXPECT_EQ("[" + c.first + "]\rdefinition\rcode", TextOf(m_dialog->InfoField()));
+    }
+}
+
 TEST_F(Part2ZiTest, ExplanationIsColouredByItsParts) {
     HWND dialog = Open();
     m_dialog->PartsField().SetText(kWater.c_str(), false, 0, 0, false);
